The lost-display death tests count as passed on a machine where no X server can be started, although nothing was checked. They should show up as skipped there, and a test whose own server fails to start should fail, so that a pass means something.

`EnSuProceso` runs in the death-test child and starts a `Servidor`. When `m_Nombre` is empty, it calls `_exit(0)`. Its own comment states the consequence: `EXPECT_EXIT` accepts code 0, so the test passes without checking anything. Code 0 therefore has two meanings, a run that went well and a run that never happened, and the parent cannot tell them apart. A machine without Xvfb reports these tests as passed.

A skip has to be decided in the parent, because `GTEST_SKIP` in the child only marks the child's own result. `SetUp` is the right place, since it runs before the test body. It can start a `Servidor` as a temporary, look at `m_Nombre` and let the destructor end it. `ConServidor` already skips on the same condition with the text "Xvfb isn't installed", so I use the same condition and text. I considered a special exit code, but then every `EXPECT_EXIT` would need a predicate that passes the result on to the parent.

The threadsafe style re-executes the binary, so `SetUp` runs again in the child. If the child probed too and that start failed, it would skip its body and probably end with 0, which is the same false pass again. I therefore record a successful probe in an environment variable, which the child inherits. Later tests in the same process also find it and don't start another probe. Once the probe has succeeded, an empty `m_Nombre` in `EnSuProceso` is a real failure. `ADD_FAILURE` followed by `AcabaProceso` prints the reason on the error stream and exits with 1.

Without Xvfb, `m_Nombre` is "" and the child exits with 0 today, which counts as a pass; with the change, `SetUp` skips the test before any child exists. If the probe succeeds but the child's server doesn't start, the exit code changes from 0 to 1 and the test fails. With a name such as ":1" in both places, `DISPLAY` is set and `prueba` runs as it does now, at the cost of one extra short-lived server. The three test bodies need no change.

@@ -29,13 +29,16 @@
     void OnDestroy() override { ++m_nDestruidas; }
 };
 
-// Runs inside the death-test child: it starts a server of its own and points DISPLAY at it. When
-// no server could start, the child exits with code 0, which EXPECT_EXIT accepts, so the test
-// passes without checking anything. AcabaProceso then ends the child, so it never returns.
+// Runs inside the death-test child: it starts a server of its own and points DISPLAY at it. SetUp
+// has found that servers start here, so one that doesn't is a failure. AcabaProceso ends the child
+// in either case, so it never returns.
 template <class Prueba>
 [[noreturn]] void EnSuProceso(Prueba prueba) {
     Servidor servidor;
-    if (servidor.m_Nombre.empty()) _exit(0);
+    if (servidor.m_Nombre.empty()) {
+        ADD_FAILURE() << "the test's own server didn't start";
+        AcabaProceso();
+    }
     setenv("DISPLAY", servidor.m_Nombre.c_str(), 1);
     prueba(servidor);
     AcabaProceso();
@@ -45,7 +48,15 @@
   protected:
     // The threadsafe style re-executes the test binary for each death test instead of only
     // forking, which gtest recommends once other threads may exist.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Only the parent can skip a test. The child runs SetUp too, but inherits the variable: were
+        // it to skip, it would end with code 0, and the test would pass without checking anything.
+        constexpr const char* kHayServidor = "DISPLAY_PERDIDO_HAY_SERVIDOR";
+        if (std::getenv(kHayServidor)) return;
+        if (Servidor().m_Nombre.empty()) GTEST_SKIP() << "Xvfb isn't installed";
+        setenv(kHayServidor, "1", 1);
+    }
 };
 
 TEST_F(DisplayPerdidoDeathTest, ClosesItsWindowsAndSaysSo) {
